When a user has several desktop sessions and none of them has a usable display, the error names just the highest-ranked one. It reads as if the others were never tried. The error should also say which other sessions were tried, in rank order, and stay short when there are many of them. With a single session the text should stay as it is.

When the loop over `candidates` finds no environment for any session, `FindDesktop` returns an error built from `candidates.front().first.id` and the user's name. The comment above it admits the gap: the lower-ranked sessions were tried as well, but the text mentions only the first. Someone who reads that session 3 has no display, while they know they are also signed in through c2, can't tell whether c2 was skipped or also failed. Those two cases call for different investigations, and the ids needed to tell them apart are still in `candidates` at that point.

I keep the present sentence as it is and append a suffix that lists the remaining ids. Rewriting the sentence in the plural would read slightly better, but it would need two wordings and would alter the part that a caller or test may already match on. Collecting the ids inside the loop is the other obvious way, but it gains nothing: the final return is reached only after every candidate has failed, so at that point the vector itself is the list of tried sessions, already in the order they were tried. A small helper, `othersTried`, builds the suffix from it and leaves the loop alone.

Take sessions 3, c2 and 5 of a user alice, ranked in that order and all without a display. The present lines give a sentence that begins "the desktop session 3 of alice has no display" and mentions neither c2 nor 5. The new lines give the same sentence followed by " (also tried: c2, 5)". With session 3 alone, `othersTried` returns an empty string, so the text is the same as today, character for character.

The list needs a limit, because this is one sentence for a person to read and logind can report a lot of sessions; `ListSessions` allows up to 256. I name at most five others and count the rest. With eight failed sessions the suffix holds the second to the sixth id, followed by " and 2 more". With six sessions the five others fit exactly and no count appears. The helper also returns an empty string for an empty vector, so it is safe by itself, although the error wouldn't have a first session to name in that case. The comment above the return has to change too, since its remark about the lower sessions no longer describes the message.

A test should pin down the unchanged text for one session, the order of the ids for three, and the boundary between six and seven sessions, where " and 1 more" first appears. It should also check that a lower-ranked session with a display is still returned as a success, because the suffix belongs only to the case where nothing was found. `SignedInDesktop` passes the result of `FindDesktop` straight through, so its callers get the longer text without any change of their own.

@@ -50,6 +50,25 @@
 }
 
 bool graphical(const std::string& type) { return type == "x11" || type == "wayland" || type == "mir"; }
+
+// How many sessions besides the first an error names; the rest are only counted.
+constexpr size_t kMaxOthersNamed = 5;
+
+// What the error about the first session adds on the ones ranked below it: the sessions 3, c2 and 5
+// give " (also tried: c2, 5)", the session 3 alone gives "".
+std::string othersTried(const std::vector<std::pair<Candidate, std::string>>& candidates) {
+  if (candidates.size() < 2) return "";
+  const size_t end = std::min(candidates.size(), kMaxOthersNamed + 1);
+  std::string ids;
+  for (size_t i = 1; i < end; i++) {
+    if (i > 1) ids += ", ";
+    ids += candidates[i].first.id;
+  }
+  if (candidates.size() > end) {
+    ids += base::Sprintf(" and %d more", static_cast<int>(candidates.size() - end));
+  }
+  return " (also tried: " + ids + ")";
+}
 
 }  // namespace
 
@@ -163,9 +182,10 @@
     if (env.empty()) continue;
     return DesktopSession{c.id, std::move(env)};
   }
-  // Names the highest-ranked session, though the lower ones were tried as well.
-  return base::Errorf("the desktop session %s of %s has no display that Tavilo can be started on",
-                      candidates.front().first.id, userName(uid));
+  // Every candidate was tried by now. The highest-ranked one is the subject of the sentence, and the
+  // lower ones follow in the order they were tried.
+  return base::Errorf("the desktop session %s of %s has no display that Tavilo can be started on%s",
+                      candidates.front().first.id, userName(uid), othersTried(candidates));
 }
 
 }  // namespace platform::session
